On the fee tab, the Tab key does not follow the screen. From the household choice it goes past the fee sheet to the confirmation text and the payment column, and reaches the sheet's fields only after the last button. In the payment column it stops at 系統登出 before 清除畫面, although 清除畫面 stands above it. Clerks who work by keyboard need Tab to go through the three columns from left to right and each column from top to bottom. This must also hold for the other-fee sheet once it is installed. The layout and the order inside each sheet or box should stay as they are.

The Tab key in Qt follows the focus chain of the window, and that chain has nothing to do with layouts. A widget joins the end of the chain when it gets a parent inside the window. As long as widgets are created with their parent and in screen order, the result looks right by accident. In this tab the accident fails in two places, and installOtherFeeSheet produces a third.

The first place is the pair of pages. The comment in the constructor says that both were created without a parent, and PageControl3->addTab is what gives them one. By then the members are all initialized, so the confirmation widgets and every button of the payment column are already in the chain. TabSheet10 and TabSheet11 therefore land behind them, although they sit in the leftmost column.

The second place is the bottom of the payment column. The layout adds BitBtn16, then BitBtn15, then BitBtn9. The header declares BitBtn9 before BitBtn15, and creation follows the declaration. So the screen shows 開錢櫃, 清除畫面, 系統登出, while Tab goes from 開錢櫃 to 系統登出 and only then to 清除畫面. That is an unpleasant surprise: a clerk who presses Tab and then Space, expecting to clear the screen, presses the logout button instead.

The third place is installOtherFeeSheet. insertTab gives the sheet its new parent, and a sheet that comes from outside the window joins at the end of the whole window's chain. That can be even behind widgets that do not belong to this tab. The counter shell installs such a sheet and then hides the headers, so this is the normal path and not a rare one. An order fixed only in the constructor would be wrong again as soon as the real sheet arrives.

One alternative is to create the pages with a parent, or to reorder the declarations. The declarations live in the header, which I want to leave alone, and neither step helps with a sheet that is built elsewhere and handed in later. Stating the order explicitly covers all three cases with one mechanism, and it no longer depends on when something was created.

The next question is what to pass to QWidget::setTabOrder. Calling it with BarcodeBox, GroupBox4 or a sheet directly is not reliable, because these are containers that probably take no focus themselves, and setTabOrder ignores a widget whose policy is Qt::NoFocus. How it treats compound widgets also depends on the Qt version. So focusStops walks the chain once around, starting at the given part, and collects the widgets inside that part which can take the focus. The walk keeps their relative order, so each sheet or box retains the order its own class gave it. orderTabStops then links these individual widgets one after another across all parts.

The filter in focusStops needs some care. Testing for Qt::TabFocus looks natural, but Qt can take that flag away from the unchecked button of an exclusive pair, and RadioButton3 and RadioButton4 are such a pair. If the unchecked one were left out, it could turn up in the wrong place after the clerk switches paper. Accepting every policy except Qt::NoFocus positions both, and Qt still decides at the key press which of them is a stop. Widgets with a focus proxy are left out, because Tab skips them and setTabOrder would redirect them to the proxy.

Hidden and disabled widgets stay in the list on purpose. Qt passes over them when Tab is pressed, but they can be shown or enabled later, and by then they must already have their place. This matters for the payment buttons, which start disabled, for the page that is not in front, and for the tab bar, which the counter hides. BitBtn6 and BitBtn7 are included for the same reason, although the header says they are never enabled.

For the payment column I want the layout and the Tab order to read the same lists, since this is where they have drifted apart. waysToPay returns payButtons() followed by BitBtn6 and BitBtn7, and closingButtons returns BitBtn10, BitBtn17, BitBtn16, BitBtn15 and BitBtn9. The layout adds the first list, then the stretch, then the second list, which is the sequence it adds now, so nothing moves on screen. payButtons() itself must not grow, because code that uses it relies on BitBtn6 and BitBtn7 being absent.

screenOrder puts the whole tab together. It names the tab bar, TabSheet10 and TabSheet11 separately instead of passing PageControl3 as one part. With PageControl3 as one part, the two pages would keep whatever order they happen to have in the chain, and that depends on where an installed sheet came from. Naming them fixes the order of the pages as well. The two radio buttons come right after Amounts because the paper row is at the top of the payment column.

As a first example, take a freshly built tab with the payment buttons still disabled and the focus on BitBtn16. Today Tab goes to BitBtn9, then to BitBtn15, and then into TabSheet10. Under the new order it goes to BitBtn15, then to BitBtn9, and then out of the tab, because TabSheet10 has already had its turn between GroupBox4 and Memo2.

As a second example, take an other-fee sheet with two line edits, a and b, installed while TabSheet11 is in front. Today the chain has Memo2 and the payment column first, and a and b come after them at the end of the window. With orderTabStops called again at the end of installOtherFeeSheet, a and b follow the stops of TabSheet10 and precede Memo2. TabSheet11 already points to the new sheet at that moment, so screenOrder does not touch the deleted page.

There are limits to respect. setTabOrder requires both widgets to be in the same window, so the call in the constructor comes last, when both pages have been added. The first stop, probably the barcode field, keeps its place in the chain, and the others are pulled in behind it. A control that a sheet creates only after its installation would still join at the end of the chain. The other-fee sheet is probably complete when it is handed over, but that still has to be checked.

A test should follow nextInFocusChain from Edit1 once around and compare positions, which needs no visible window and no key events. It should pin that a field of TabSheet10 comes before Memo2 and that BitBtn16, BitBtn15 and BitBtn9 appear in that sequence. It should also pin that the fields of an installed sheet come after those of TabSheet10 and before Memo2, in their own order. A check that the buttons keep their sequence in the PayGroup layout would guard the shared lists.

@@ -2,7 +2,8 @@
  * Builds the fee tab as three columns side by side: where a charge comes from, what it contains
  * and how it is paid. The widgets are created in the initializer list, arranged in the constructor
  * body and reached by other classes through the tab's members. The page for other fees starts as
- * an empty widget that installOtherFeeSheet later exchanges for the real one.
+ * an empty widget that installOtherFeeSheet later exchanges for the real one. The Tab key goes
+ * through the columns as they stand on screen, from left to right and from top to bottom.
  */
 #include "billing/FeeTab.h"
 
@@ -21,6 +22,73 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ways to pay in their order on screen, which starts with the order of payButtons(). The last
+// two start disabled as well but are not in payButtons(), so code that goes through that list does
+// not reach them.
+QList<QWidget*> waysToPay(const FeeTab& tab) {
+    QList<QWidget*> buttons;
+    for (QPushButton* button : tab.payButtons())
+        buttons.append(button);
+    buttons.append(tab.BitBtn6);
+    buttons.append(tab.BitBtn7);
+    return buttons;
+}
+
+// The buttons at the bottom of the pay column in their order on screen.
+QList<QWidget*> closingButtons(const FeeTab& tab) {
+    return {tab.BitBtn10, tab.BitBtn17, tab.BitBtn16, tab.BitBtn15, tab.BitBtn9};
+}
+
+// The parts of the tab in the order the Tab key visits them. The pages are listed one by one, so
+// their order does not depend on when each of them was added.
+QList<QWidget*> screenOrder(const FeeTab& tab) {
+    QList<QWidget*> parts = {tab.BarcodeBox, tab.GroupBox4};
+    parts.append(tab.PageControl3->tabBar());
+    parts.append(tab.TabSheet10);
+    parts.append(tab.TabSheet11);
+    parts.append(tab.Memo2);
+    parts.append(tab.Amounts);
+    parts.append(tab.RadioButton3);
+    parts.append(tab.RadioButton4);
+    parts += waysToPay(tab);
+    parts += closingButtons(tab);
+    return parts;
+}
+
+// The widgets in the given part that can take the focus, in their present order and with the part
+// itself if it can. Asking for Qt::TabFocus would be too strict, because Qt may take that flag from
+// the unchecked one of two radio buttons and give it back later. A widget with a focus proxy is
+// never a stop itself.
+QList<QWidget*> focusStops(QWidget* part) {
+    QList<QWidget*> stops;
+    QWidget* widget = part;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Makes the Tab key visit the parts in the given order. Hidden and disabled widgets get their place
+// too, for the time when they are shown or enabled. All parts must be in the same window.
+void orderTabStops(const QList<QWidget*>& parts) {
+    QWidget* previous = nullptr;
+    for (QWidget* part : parts) {
+        for (QWidget* stop : focusStops(part)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, not in the order written here. The
 // three groups must therefore be declared before the widgets that take them as parent, and
@@ -55,7 +123,8 @@
     , BitBtn9(named(new QPushButton(QStringLiteral("系統登出"), PayGroup), "BitBtn9"))
     , BitBtn15(named(new QPushButton(QStringLiteral("清除畫面"), PayGroup), "BitBtn15")) {
     setObjectName(QStringLiteral("TabSheet1"));
-    // Both pages were created without a parent; adding them makes the tab widget their owner.
+    // Both pages were created without a parent; adding them makes the tab widget their owner. It
+    // also puts them behind the pay buttons in the focus chain, which orderTabStops corrects below.
     PageControl3->addTab(TabSheet10, QStringLiteral("管理費"));
     PageControl3->addTab(TabSheet11, QStringLiteral("其他費用"));
     Memo2->setReadOnly(true);
@@ -79,21 +148,14 @@
     paper->addWidget(RadioButton3);
     paper->addWidget(RadioButton4);
     payLayout->addLayout(paper);
-    // The order of the list is also the order of the buttons on screen.
-    for (QPushButton* button : payButtons())
+    // The Tab order uses the same two lists, so it cannot differ from the order on screen.
+    for (QWidget* button : waysToPay(*this))
         payLayout->addWidget(button);
-    // These two start disabled as well but are not in payButtons(), so code that goes through that
-    // list does not reach them.
-    payLayout->addWidget(BitBtn6);
-    payLayout->addWidget(BitBtn7);
     // Takes up the spare height, which keeps the ways to pay at the top and the remaining buttons
     // at the bottom.
     payLayout->addStretch();
-    payLayout->addWidget(BitBtn10);
-    payLayout->addWidget(BitBtn17);
-    payLayout->addWidget(BitBtn16);
-    payLayout->addWidget(BitBtn15);
-    payLayout->addWidget(BitBtn9);
+    for (QWidget* button : closingButtons(*this))
+        payLayout->addWidget(button);
 
     auto* layout = new QHBoxLayout(this);
     // The stretch factors divide the width 3:4:2, so 900 pixels become about 300, 400 and 200
@@ -101,6 +163,9 @@
     layout->addWidget(SourceGroup, 3);
     layout->addWidget(ConfirmGroup, 4);
     layout->addWidget(PayGroup, 2);
+
+    // Comes last because all parts, the two pages included, must be inside the tab by now.
+    orderTabStops(screenOrder(*this));
 }
 
 // Hides the headers only: code can still switch pages, as the bill query does.
@@ -121,7 +186,8 @@
 }
 
 // Puts the given sheet in the place of the current other-fees page and hands it to the tab widget.
-// The old page is deleted, so a pointer to it taken earlier must not be used afterwards.
+// The old page is deleted, so a pointer to it taken earlier must not be used afterwards. The sheet
+// should be complete when it comes here: controls it creates later are last in the Tab order.
 void FeeTab::installOtherFeeSheet(QWidget* sheet) {
     // Position and front state are read before the removal, after which indexOf would give -1 and
     // another page would be current.
@@ -136,4 +202,7 @@
     // selected again.
     if (inFront)
         PageControl3->setCurrentIndex(page);
-}
+    // A sheet from outside joins the focus chain at the very end of the window, so the order has to
+    // be set again to bring it back between the management fee page and the confirmation.
+    orderTabStops(screenOrder(*this));
+}
